The tests for the Plot command's rules leave parts of those rules unchecked. Registration messages are tried with error position 7 only. A domain in y is tried with a lower bound only, and Polar and Parametric each lack some combinations of bounds. Each wording of the empty-plot note is tried with a single label, and nothing checks where an empty side is reported once the text has been cut into two equations. Please cover these cases, plus a few more separator and blank inputs, so that a regression there is caught. Keep the existing expectations; the program's behaviour must not change.

These tests pin down text that the user reads or that decides what gets drawn: pieces of the typed input, parse-error messages, the domain in a row label and the status-bar note. The functions take plain values and return plain values, so a missing case costs one row to fill. The weakness is that several present checks would still pass if the function ignored one of its arguments.

The clearest example is EachRegistrationFailureHasItsMessage. Its loop calls registrationMessage(c.result, 7) for each row, so 7 is the only error position that ever reaches the function. An implementation with the digit 7 written into the text would satisfy all five rows. The position has to vary, and the simplest way to do that is to make it a column of the table beside the result code.

With that column, the code -2 is checked at 7 and at 12. Today -2 gives "Parse error at position 7 in expression." and nothing else is asked of it; in the new table the row for 12 expects "Parse error at position 12 in expression." The code -7 gets 7 and 1, so the numbers have one and two digits between them. I keep the five present combinations as they stand, so no check is lost.

The codes that do not report a position deserve the same treatment. For -1, -6 and 0 I repeat the message at position 12, which states that the number has no influence there. The comment above the test says "7 here", which becomes false, so it has to be reworded. The failure output should also print the position next to the code, because the code alone no longer identifies a row.

The domain table has a similar imbalance. ExplicitX appears once, with minimum "0" and no maximum, giving " {y>0}". If the branch for an upper bound used x regardless of the kind, that row would not notice. I want ExplicitX with no bounds, with both and with the maximum alone, expecting an empty suffix, " {0<y<2}" and " {y<2}".

Polar and Parametric share the rule that a missing end lies one full turn from the other, yet each covers only half of the combinations. Polar has no bounds and minimum only, while Parametric has maximum only and both bounds. Crossing them over gives four rows: Polar with maximum "1" expects " {1-2pi<t<1}", Polar with "-pi" and "pi" expects " {-pi<t<pi}", Parametric with no bounds expects " {0<t<2pi}", and Parametric with minimum "1" expects " {1<t<1+2pi}". I avoid a lone minimum of "0", because the stated rule does not settle whether the far end then reads "2pi" or "0+2pi".

For splitEquations, I add a single equation with a trailing semicolon, an equation with spaces at both ends, and a text that combines runs of semicolons with a third piece. The last one, "a = 1;;;b = 2;;c = 3;", must give "a = 1" and "b = 2". It checks that repeated separators do not use up one of the two places.

The empty-side table uses only short right-empty equations whose left side is the single letter y, so the reported position is 3 or 4. I add "x^2 + y^2 =", where the '=' is the eleventh character and the answer is therefore 12, and "\ty =", which gives 5 because the leading tab counts. On the left, "\t= x" and a bare "=" both give 1. The function's contract leaves anything without exactly one '=' to the parser, so blanks alone, "= =" and "x = y =" must all give no position, even though the latter two do have an empty side.

There is also a rule that appears only when two functions are used together. Pieces are not trimmed, and emptySidePosition counts from the start of the string it is given. For "x = t; y =" the second piece is " y =", so the position is 5, not the 11 that counting in the whole text would give. Without the space after the semicolon it is 4. The Plot command probably feeds the pieces through in just this way, and trimming them later would silently shift the number the user sees.

I give that combination a test of its own instead of widening the equation table, because its input is the whole text and its result is one optional position per piece. Collecting the positions into a vector also checks how many pieces there are: "y =;" must give exactly one entry, 4. A text with both left sides empty, "= t; = t", gives 1 twice, since the space before the second '=' does not move the left side's position.

APlotThatDrewNothingSaysWhy calls emptyPlotNote twice, and both the label and the flag differ between the calls. "y = ln(x - 20)" is only tried with false and "x^2 + y^2 = -1" only with true. An implementation that chose its wording from the label would pass. A small table with both expected notes per label separates the two arguments, and the two present expectations remain in it. I add a parametric label that carries a domain in braces, since a note should repeat such a label unchanged.

I considered deriving the expected strings in code, for instance by joining a prefix and the label, but that would repeat the implementation in the test and make a mistake harder to see. Literal rows in the style already used here are longer but can be read directly against the rule. All the expectations follow from the declared contracts or from neighbouring rows, so the program itself needs no change. No new include is needed either, because optional, string and vector are already included.

@@ -26,6 +26,9 @@
       {";", {}},
       {";;;", {}},
       {"y = x", {"y = x"}},
+      {"y = x;", {"y = x"}},
+      {"  y = x  ", {"  y = x  "}},
+      {"a = 1;;;b = 2;;c = 3;", {"a = 1", "b = 2"}},
       {"x = cos(t); y = sin(t)", {"x = cos(t)", " y = sin(t)"}},
       {";;x = t;;y = t;", {"x = t", "y = t"}},
       {"a = 1; b = 2; c = 3", {"a = 1", " b = 2"}},
@@ -34,21 +37,29 @@
   for (const auto& c : cases) EXPECT_EQ(curvix::splitEquations(c.text), c.pieces) << '"' << c.text << '"';
 }
 
-// The position, 7 here, goes into the messages for -2 (first expression) and -7 (second
-// expression); -1 names the missing equal sign; any other code, such as -6 or 0, gets the plain
-// parse-error text.
+// The position goes into the messages for -2 (first expression) and -7 (second expression) and
+// changes no other: -1 names the missing equal sign, and any other code, such as -6 or 0, gets the
+// plain parse-error text.
 TEST(PlotRules, EachRegistrationFailureHasItsMessage) {
   const struct {
     int result;
+    int position;
     std::string message;
   } cases[] = {
-      {-1, "Could not find an equal sign in your expression."},
-      {-2, "Parse error at position 7 in expression."},
-      {-7, "Parse error at position 7 in second expression."},
-      {-6, "Parse error in expression."},
-      {0, "Parse error in expression."},
+      {-1, 7, "Could not find an equal sign in your expression."},
+      {-1, 12, "Could not find an equal sign in your expression."},
+      {-2, 7, "Parse error at position 7 in expression."},
+      {-2, 12, "Parse error at position 12 in expression."},
+      {-7, 7, "Parse error at position 7 in second expression."},
+      {-7, 1, "Parse error at position 1 in second expression."},
+      {-6, 7, "Parse error in expression."},
+      {-6, 12, "Parse error in expression."},
+      {0, 7, "Parse error in expression."},
+      {0, 12, "Parse error in expression."},
   };
-  for (const auto& c : cases) EXPECT_EQ(curvix::registrationMessage(c.result, 7), c.message) << c.result;
+  for (const auto& c : cases) {
+    EXPECT_EQ(curvix::registrationMessage(c.result, c.position), c.message) << c.result << " at " << c.position;
+  }
 }
 
 // The variable is x for ExplicitY, y for ExplicitX and t for Polar and Parametric, and a missing
@@ -66,9 +77,16 @@
       {ExplicitY, "0", "2", " {0<x<2}"},
       {ExplicitY, "", "2", " {x<2}"},
       {ExplicitY, "0", "", " {x>0}"},
+      {ExplicitX, "", "", ""},
+      {ExplicitX, "0", "2", " {0<y<2}"},
+      {ExplicitX, "", "2", " {y<2}"},
       {ExplicitX, "0", "", " {y>0}"},
       {Polar, "", "", " {0<t<2pi}"},
       {Polar, "1", "", " {1<t<1+2pi}"},
+      {Polar, "", "1", " {1-2pi<t<1}"},
+      {Polar, "-pi", "pi", " {-pi<t<pi}"},
+      {Parametric, "", "", " {0<t<2pi}"},
+      {Parametric, "1", "", " {1<t<1+2pi}"},
       {Parametric, "", "1", " {1-2pi<t<1}"},
       {Parametric, "-pi", "pi", " {-pi<t<pi}"},
       {Implicit, "0", "1", ""},
@@ -100,7 +118,11 @@
       {"y = ", 4},
       {"y=", 3},
       {"y =\t ", 4},
+      {"x^2 + y^2 =", 12},
+      {"\ty =", 5},  // the leading tab counts
       {"= x", 1},
+      {"\t= x", 1},
+      {"=", 1},
       {"  = x", 1},
       {" = ", 1},  // both empty: the left side is named first
       {"y = 0", std::nullopt},
@@ -108,15 +130,52 @@
       {"y x", std::nullopt},      // no '=': the parser's message
       {"y = = x", std::nullopt},  // two: the parser's message
       {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"= =", std::nullopt},  // two again, though the sides are empty
+      {"x = y =", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(curvix::emptySidePosition(c.equation), c.position) << c.equation;
 }
 
-// The flag picks the wording: false means nothing was in view, true means the plot was stopped.
+// The position counts within the piece, not the whole text, and the piece keeps its leading space:
+// the " y =" cut from "x = t; y =" gives 5.
+TEST(PlotRules, AnEmptySideIsPlacedWithinItsOwnPiece) {
+  const struct {
+    std::string text;
+    std::vector<std::optional<int>> positions;
+  } cases[] = {
+      {"x = t; y =", {std::nullopt, 5}},
+      {"x = t;y =", {std::nullopt, 4}},
+      {"x =; y = t", {4, std::nullopt}},
+      {"= t; = t", {1, 1}},
+      {"y =;", {4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::optional<int>> positions;
+    for (const auto& piece : curvix::splitEquations(c.text)) positions.push_back(curvix::emptySidePosition(piece));
+    EXPECT_EQ(positions, c.positions) << '"' << c.text << '"';
+  }
+}
+
+// The flag alone picks the wording: false means nothing was in view, true means the plot was
+// stopped. The label goes in as it stands, with its domain if it has one.
 TEST(PlotRules, APlotThatDrewNothingSaysWhy) {
-  EXPECT_EQ(curvix::emptyPlotNote("y = ln(x - 20)", false), "Nothing of y = ln(x - 20) lies in this view");
-  EXPECT_EQ(curvix::emptyPlotNote("x^2 + y^2 = -1", true),
-            "The plot of x^2 + y^2 = -1 was stopped before it found a point");
+  const struct {
+    const char* label;
+    const char* outOfView;
+    const char* stopped;
+  } cases[] = {
+      {"y = ln(x - 20)", "Nothing of y = ln(x - 20) lies in this view",
+       "The plot of y = ln(x - 20) was stopped before it found a point"},
+      {"x^2 + y^2 = -1", "Nothing of x^2 + y^2 = -1 lies in this view",
+       "The plot of x^2 + y^2 = -1 was stopped before it found a point"},
+      {"x = ln(t); y = t {-2<t<-1}", "Nothing of x = ln(t); y = t {-2<t<-1} lies in this view",
+       "The plot of x = ln(t); y = t {-2<t<-1} was stopped before it found a point"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(curvix::emptyPlotNote(c.label, false), c.outOfView);
+    EXPECT_EQ(curvix::emptyPlotNote(c.label, true), c.stopped);
+  }
 }
 
 }  // namespace
